When the user drags an action dialog's object picker over the page, an object is picked only if it lies exactly under the picker's point. Just beside a thin line or small shape, nothing is picked, which makes such targets tedious to aim at.

Make the picker forgiving. If nothing is under the exact point, it should take an object a few screen pixels away, preferring closer ones and, among equally close ones, the topmost. The tolerance should look the same at any zoom. Dragging and releasing must agree, an exact hit must still win, and asking by page point must stay exact.

The two picker queries come down to one test. mouseUpEventOnPickerView calls mouseDraggedEventOnPickerView, which converts the screen point to page coordinates and hands it to objectForPickerPoint, and that returns hitTest(point). Only this single position is ever tested. If hitTest finds nothing there, the picker gets null, however close the next object is.

That is correct for a press on the canvas, but strict for the picker. The user drags a marker out of a dialog and has to put its one active point on the object. For a large filled shape this is easy. For a line or a small label it means hunting for the right pixel, and at a low zoom the target is smaller still on the screen.

I want a second chance after a miss: look at a few positions around the picker and take what is found there. The natural place is mouseDraggedEventOnPickerView, because it has both the screen point and the view. The release goes through the same function, so what is offered during the drag and what is taken on release cannot differ.

objectForPickerPoint would be the wrong place. It receives a page point and no view, so a tolerance there would have to be in page units: too wide on screen at a high zoom and too narrow at a low one. It is also a query in its own right, and a test expects the object at page point (20, 20) from it. I leave its result alone and only state in a comment that it is exact.

The tolerance therefore has to be applied before the conversion. I offset the screen point and pass each neighbouring position through convertScreenToDrawing. At a zoom where one page unit covers four screen pixels, an offset of 4 pixels becomes one page unit; at 100 % it is four page units. On the screen it is the same distance in both cases, and no separate zoom factor is needed.

Another way would be to measure the distance from the point to each object's bounds. I reject it because bounds say little about a diagonal line or an open outline: a picker in the empty corner of the bounds would count as touching. Asking the existing hit test at nearby points keeps one definition of what counts as hitting an object, including its treatment of knobs of the selection.

I use two distances, 2 and 4 pixels, with eight positions on a circle at each. The inner circle is examined completely before the outer one, so a closer object beats a farther one even if the farther one is higher in the stack. The diagonal positions are scaled by half the square root of two, so all eight are equally far from the centre. Otherwise the corners of the outer square would reach more than 5 pixels.

Within one circle several objects can be found. Taking the first would make the answer depend on the order in which I list the directions, which means nothing to the user. The hit test works from the top down, so I settle ties the same way and compare positions in objects(), where a higher index is nearer the top. If hitTest ever answers an object that is not in that list itself, indexOf gives -1; such an object is still accepted when it is the only one found, and otherwise yields to a listed one.

Take a view that returns screen points unchanged and an object whose hit area begins at x = 100, tall enough to cover the heights involved. With the picker at (97, 50), the present code tests (97, 50), misses and returns null. The new code misses there too, then misses on the inner circle, whose rightmost position is (99, 50), and finds the object on the outer circle at (101, 50). At (90, 50) the outer circle reaches only x = 94, so the answer remains null.

For the tie rule, put the picker at (100, 50) between two tall objects, the lower one beginning at x = 103 and the upper one ending at x = 97. The inner circle spans x = 98 to 102 and finds neither. The outer circle finds the lower one at (104, 50) and the upper one at (96, 50), and the upper one is returned because its index is greater. If the lower object begins at x = 101 instead, the inner circle finds it at (102, 50) and it wins, although the other is above it. Today all of these give null.

An exact hit returns before any neighbouring position is considered, so every drag that finds an object now finds the same one afterwards. The visible difference is confined to places that yield null today and lie close to an object. The cost is up to sixteen further hit tests for a drag event over empty paper, which should be acceptable at mouse speed. hitTest may also remember its last part code; a later press probably tests again and replaces it, but that is worth checking.

Tests should pin down an exact hit beside a higher neighbour, a near miss that now picks the object, and a miss beyond 4 pixels that still gives null. A fake view whose convertScreenToDrawing divides by a zoom factor would show that the tolerance is measured on the screen. Two further cases cover the closer object beating the higher one and the higher one winning on the same circle. Each is best asked through both picker queries, with objectForPickerPoint checked to stay null at the near-miss position.

@@ -1,4 +1,5 @@
-// Questions other parts of the program ask about what lies under the pointer.
+// Questions other parts of the program ask about what lies under the pointer or, for the object
+// picker of the action dialogs, close beside it.
 
 #include "canvas/QLCanvasDocument.h"
 #include "canvas/QLCanvasDrawing.h"
@@ -9,6 +10,7 @@
 #include "platform/UndoManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +18,49 @@
 constexpr quint32 kPlayToolTag = 51;
 constexpr int kWholeObjectPart = -1;
 constexpr int kHideRevealAction = 2;
+// The distances from the object picker, in screen pixels and nearest first, at which an object is
+// looked for when none lies under the picker itself.
+constexpr std::array<double, 2> kPickerReaches = {2.0, 4.0};
+constexpr double kHalfSquareRootOfTwo = 0.70710678118654752;
+
+// Eight points on the circle of the radius around the centre. The diagonal ones are drawn in, so
+// that all of them are equally far from the centre.
+std::array<QPointF, 8> pointsAround(QPointF centre, double radius)
+{
+    const double diagonal = radius * kHalfSquareRootOfTwo;
+    return {{
+        centre + QPointF(0.0, -radius),
+        centre + QPointF(radius, 0.0),
+        centre + QPointF(0.0, radius),
+        centre + QPointF(-radius, 0.0),
+        centre + QPointF(diagonal, -diagonal),
+        centre + QPointF(diagonal, diagonal),
+        centre + QPointF(-diagonal, diagonal),
+        centre + QPointF(-diagonal, -diagonal),
+    }};
+}
+
+// The topmost of the objects the picker finds at the distance around the screen point; null when
+// there is none. The stack lists the layer's objects from the bottom up.
+QLDrawableRef topmostObjectAround(const QLElementDrawingToolLayer& layer, const QList<QLDrawableRef>& stack,
+                                  const QLDrawingView& view, QPointF screenPoint, double distance)
+{
+    QLDrawableRef topmost;
+    qsizetype topmostIndex = -1;
+    for (const QPointF& nearby : pointsAround(screenPoint, distance)) {
+        // The offset is made on the screen and then converted, so that it looks the same at any zoom.
+        const QLDrawableRef hit = layer.objectForPickerPoint(view.convertScreenToDrawing(nearby));
+        if (hit == nullptr || hit == topmost)
+            continue;
+        // An object that is not in the stack itself has index -1 and gives way to one that is.
+        const qsizetype index = stack.indexOf(hit);
+        if (topmost == nullptr || index > topmostIndex) {
+            topmost = hit;
+            topmostIndex = index;
+        }
+    }
+    return topmost;
+}
 
 }  // namespace
 
@@ -73,16 +118,27 @@
 
 QLDrawableRef QLElementDrawingToolLayer::objectForPickerPoint(QPointF point) const
 {
+    // Exact: a page point does not tell the zoom, which the picker's tolerance depends on.
     return hitTest(point);
 }
 
 QLDrawableRef QLElementDrawingToolLayer::mouseDraggedEventOnPickerView(QPointF screenPoint, const QLDrawingView& view) const
 {
-    return objectForPickerPoint(view.convertScreenToDrawing(screenPoint));
+    // An object under the point itself wins over any beside it, even one higher in the stack.
+    if (const QLDrawableRef hit = objectForPickerPoint(view.convertScreenToDrawing(screenPoint)); hit != nullptr)
+        return hit;
+    // Each distance is searched all around before the next, so a closer object wins over a farther one.
+    for (const double reach : kPickerReaches) {
+        const QLDrawableRef hit = topmostObjectAround(*this, objects(), view, screenPoint, reach);
+        if (hit != nullptr)
+            return hit;
+    }
+    return nullptr;
 }
 
 QLDrawableRef QLElementDrawingToolLayer::mouseUpEventOnPickerView(QPointF screenPoint, const QLDrawingView& view) const
 {
+    // The release takes what the drag found at the same point, the tolerance included.
     return mouseDraggedEventOnPickerView(screenPoint, view);
 }
 
